The batch runner tests can mistake a failed run for a good one. A run that ends by a signal may be reported as exit code 0. A run that never starts hands back the output and errors of the run before it, and a state or trace file from an earlier run can be read as the current one's. A crash should show up as a non-zero exit code, and a run should give only what it wrote itself. Where the example traces and the small heap programs are checked, a missing file should fail with the run's own errors.

The fixture's runTo builds a shell command, passes it to std::system and returns WEXITSTATUS(status) together with whatever out.txt and err.txt hold at that moment. Both steps assume that the command ran and ended normally. WEXITSTATUS is only meaningful when the process exited. If the status says that a signal killed it, the macro still extracts the same bits, and these are zero.

Whether a signal reaches that status depends on the shell. The last command of the line is timeout, which can end by the same signal as the program it watches. A shell that stays in between turns this into an exit code above 128, so the present code works. A shell that replaces itself with its last command passes the signal on to std::system. With SIGSEGV and no core dump the raw status is 11, and WEXITSTATUS gives 0, so a crash looks like a clean finish. I want both kinds of shell to give the same number, so a signalled status becomes 128 plus the signal, here 139. That is the convention shells use themselves, and it leaves the documented 124 for a timeout alone.

std::system can also return -1 when it cannot start a child at all. WEXITSTATUS turns that into 255, which reads like something the program chose. BatchResult already starts exitCode at -1, so returning -1 for any status that is neither an exit nor a signal fits the type's own idea of no result.

The second problem is leftovers. The redirections belong to the timeout command, which stands after cd and &&. If cd fails, the shell never opens out.txt or err.txt, and runTo reads the files of the previous run in the same test. Suppose one run prints "x\n" and the next names a folder that does not exist. Today the second result carries a non-zero code but still has "x\n" as its output. When the old files are removed first, out and err are both empty. The same removal helps when output goes somewhere other than out.txt, because out then no longer repeats an older run's text.

The state and trace files have the same weakness. The trace test and the heap findings test both loop over many programs and reuse s.json, and the trace test reuses t.jsonl as well. If a run writes neither, the trace test can compare the previous example's trace with the previous example's state, and those agree. I could remove the files in each loop, but then every new test would have to remember to do so. runTo is the common point for all runs, so it clears the four fixed names before it starts the command. fs::remove simply returns false for a file that is absent, so the first run of a test needs no special case.

Once stale files are gone, a missing s.json means parsing an empty string, and the JSON library throws an exception that says nothing about the run. In the two loops I therefore assert that the file exists before it is read, and I print the run's standard error with the failure. The trace test currently discards the result of run, so it has to keep it. The trace file gets its own assertion, because an absent trace and an absent state are different faults.

The fixture's behaviour deserves a test of its own, since a mistake there weakens the other tests without any sign. I do not know a reliable way to make the program crash, and I should not need one. If the status translation is a small free function, it can be checked with plain shell commands: "exit 3" must give 3, a shell that kills itself with SIGKILL must give 137, and -1 must stay -1.

The leftover half can be pinned down with one ordinary program that prints x and writes both a trace and a state, followed by a run in a missing folder. The first run has to be asserted, otherwise the second proves nothing. For the second I only require a non-zero code, because shells differ in the number they give for a failed cd. Its message goes to the test's own standard error, not to err.txt, so an empty err is the right expectation.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "platform/file_system.h"
 #include "platform/text_codec.h"
@@ -33,6 +34,14 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// The exit code in a status of std::system: 128 + the signal for a command
+// that a signal ended, as shells give it, and -1 when nothing was run.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 // A program of examples/ and the files kept beside it.
 struct Example {
@@ -70,15 +79,17 @@
         return runTo(folder, name, (dir / "out.txt").string(), input, extra);
     }
     // The same with standard output sent to `output`; a run that hangs is
-    // stopped after a minute and exits with 124.
+    // stopped after a minute and exits with 124. What an earlier run left is
+    // removed first, so a run that writes nothing gives nothing.
     BatchResult runTo(const fs::path& folder, const std::string& name, const std::string& output,
                       const std::string& input = "", const std::string& extra = "") {
+        for (const char* left : {"out.txt", "err.txt", "s.json", "t.jsonl"}) fs::remove(dir / left);
         std::ofstream(dir / "in.txt", std::ios::binary) << input;
         const std::string command = "cd '" + folder.string() + "' && timeout 60 '" + bin + "trov' --run " + name + " " +
                                     extra + " < '" + (dir / "in.txt").string() + "' > '" + output + "' 2> '" +
                                     (dir / "err.txt").string() + "'";
         const int status = std::system(command.c_str());
-        return {WEXITSTATUS(status), readFile(dir / "out.txt"), readFile(dir / "err.txt")};
+        return {exitCodeOf(status), readFile(dir / "out.txt"), readFile(dir / "err.txt")};
     }
     BatchResult runProgram(const std::string& utf8, const std::string& input = "", const std::string& extra = "") {
         std::ofstream(dir / "P.TRV", std::ios::binary) << utf8ToCp866(utf8);
@@ -88,6 +99,28 @@
     std::string bin;
     fs::path dir;
 };
+
+// The fixture itself: a run that died is no success, and one that never began
+// does not show what the run before it left.
+TEST_F(BatchRunnerTest, ADeadOrUnstartedRunIsNotTakenForAnother) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 3")), 3);
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), 137);  // 128 + SIGKILL
+    EXPECT_EQ(exitCodeOf(-1), -1);
+
+    std::ofstream(dir / "P.TRV", std::ios::binary) << "BEGIN\n  WRITELN('x');\nEND.\n";
+    const BatchResult first = run(dir, "P.TRV", "", "--trace=" + (dir / "t.jsonl").string() +
+                                                    " --state=" + (dir / "s.json").string());
+    ASSERT_EQ(first.out, "x\n") << first.err;
+    ASSERT_TRUE(fs::exists(dir / "s.json"));
+    ASSERT_TRUE(fs::exists(dir / "t.jsonl"));
+
+    const BatchResult unstarted = run(dir / "missing", "P.TRV");
+    EXPECT_NE(unstarted.exitCode, 0);
+    EXPECT_EQ(unstarted.out, "");
+    EXPECT_EQ(unstarted.err, "");
+    EXPECT_FALSE(fs::exists(dir / "s.json"));
+    EXPECT_FALSE(fs::exists(dir / "t.jsonl"));
+}
 
 TEST_F(BatchRunnerTest, EveryExampleGivesItsOutput) {
     int checked = 0;
@@ -207,7 +240,10 @@
     int checked = 0;
     for (const Example& example : examples()) {
         SCOPED_TRACE(example.name);
-        run(bin, example.name, example.beside(".in"), "--trace=" + (dir / "t.jsonl").string() + " --state=" + (dir / "s.json").string());
+        const BatchResult r = run(bin, example.name, example.beside(".in"),
+                                  "--trace=" + (dir / "t.jsonl").string() + " --state=" + (dir / "s.json").string());
+        ASSERT_TRUE(fs::exists(dir / "s.json")) << r.err;
+        ASSERT_TRUE(fs::exists(dir / "t.jsonl")) << r.err;
         auto state = nlohmann::json::parse(readFile(dir / "s.json"));
         std::map<int, nlohmann::json> cells, nodes;
         std::map<int, std::string> screen;
@@ -308,6 +344,7 @@
         std::string warnings;
         for (const char* w : c.warnings) warnings += std::string("P.TRV: warning: ") + w + "\n";
         EXPECT_EQ(r.err, warnings);
+        ASSERT_TRUE(fs::exists(dir / "s.json")) << r.err;
         const auto found = nlohmann::json::parse(readFile(dir / "s.json"))["heapCheck"];
         std::string summary;
         auto add = [&](const std::string& text) { summary += (summary.empty() ? "" : " ") + text; };
